The table-driven script-input tests (lines shared with started programs, bytes taken literally, failed reads) each run a whole table inside one test. One timed-out run ends that test, so the remaining rows, and for shared input the remaining input forms, are never tried. A single row cannot be selected to run alone either.

Each row of these three tables should be reported as its own test. For shared input, that means each row with each input form. The test name should say which row it is, and a failure should show the row's description. Every existing check must stay.

Three script-input tests here share the same shape: a local `struct Case`, a table of rows and a loop that starts the shell once per row. They are `ProgramsReadTheLinesAfterTheirOwn`, `BytesAreTakenLiterally` and `AReadThatFailsIsReportedNotTakenForTheEnd`. The first one has an extra outer loop over `Form::file`, `Form::pipe` and `Form::fifo`, so it runs the whole table three times. GoogleTest knows each of them as one test, however many shells it starts.

The real weakness is in how the loops end. Each body contains `ASSERT_FALSE(r.timed_out)`, and a failed `ASSERT_` returns from the enclosing function, which here is the whole test. The assertion is right for its own row, because the output of a killed shell is not worth comparing. It is wrong for the other rows, which have nothing to do with the run that hung. A hang is also a likely way for a fault in input handling to appear, since a shell or a program that waits for bytes that never come simply sits there until the driver kills it.

Take the shared-input table with the file form and its first row, "a program after a left-out first segment reads end of input, not the script". If that run times out today, the assertion fails, the test returns, and the rest of the table is never tried on a file. Nothing at all is tried on a pipe or a FIFO. Yet whether the fault belongs to one form or to all three is the first thing I would want to know, because a regular file can be repositioned and a pipe cannot.

The second cost is selection. With one test per table, `--gtest_filter` can only pick the whole table. Someone working on the row about a directory on standard input has to run the `/proc/self/mem` row as well. For shared input, looking at the FIFO alone means changing the source.

I could replace `ASSERT_FALSE` with an `EXPECT_FALSE` followed by `continue`. That would let later rows run, but the result would still be one test with one verdict, and single rows would still not be selectable. Moving each loop body into a helper function would contain the early return in the same way and leave the same two limits. GoogleTest already has value-parameterised tests for exactly this need, so I use those. `GTEST_SKIP` is already used in this program's tests, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

Each table becomes the return value of a small function: `shared_cases`, `bytes_cases` and `read_failure_cases`. The row types move to namespace scope, because a fixture's parameter type has to be visible outside the test body. I prefer functions returning a vector to global arrays for two reasons: the bytes table holds `std::string` members that would otherwise be built during static initialisation, and the rows can stay exactly as they are. This matters most for the rows with control characters and NUL bytes, where a careless retyping could change what is tested.

For shared input the parameter is a `std::tuple<Form, SharedCase>`, and `testing::Combine` produces each row with each form. That replaces the two nested loops and keeps the same set of runs. The other two suites take their row type directly. The loop bodies move into `TEST_P` with the same run, the same options and the same comparisons. `ASSERT_FALSE(r.timed_out)` stays an assertion, because returning early now ends only the row that hung.

A parameterised test needs a name for each parameter, and the default is a bare index, which would be worse than the descriptions the tables already have. GoogleTest accepts only letters, digits and underscores in that part, so I derive the name from the description. `test_name` drops every other character and capitalises the first letter of each word, which matches how the tests here are named. "a directory on standard input" becomes `ADirectoryOnStandardInput`, and no row needs a second label that could drift from the first.

For shared input the form goes in front, separated by an underscore. The first row on a file then ends in `file_AProgramAfterALeftOutFirstSegmentReadsEndOfInputNotTheScript`. A filter such as `*SharedInput*/fifo_*` selects one form, and a filter on the words selects one row in all three forms. If that row hangs on a file, only this test fails; its pipe and FIFO counterparts still run and give their own verdicts.

Names must be unique within a suite, and GoogleTest stops at registration if two are equal or one is empty. That is a useful guard: somebody who adds a row with a copied description learns about it at once. The one risk is two descriptions that differ only in punctuation or in the case of a word's first letter, since both map to the same name. The present descriptions differ in their words, so this does not arise.

Failure output needs some care as well. Without help, GoogleTest prints a struct parameter as raw bytes, which for rows made of pointers is noise. I add a `PrintTo` overload for each row type and one for `Form`, which reuses `form_name`. A failed test then shows the readable description after `GetParam() =`, and for shared input the form next to it. With that in place, the `<< c.name` suffix on each check only repeats what the report already says, so I leave it out of the moved bodies.

The full test names change, and anyone who filters by them will notice. `SharedInput` remains the suite name but gains the prefix `EveryForm/`. The other two cannot stay in the `ScriptInput` suite, because GoogleTest requires all tests of one suite to use the same fixture class and that suite also has plain `TEST` cases. They become `ScriptBytes` and `ScriptReadFailure`, both instantiated with the prefix `ScriptInput`, so the filter `ScriptInput*` still reaches them. A filter of exactly `ScriptInput.*` does not, and any build script that uses one still has to be checked.

This adds no new expectations about the shell. For every row, the input, the environment and the expected output, error text and status are the ones checked today, so the shell has to satisfy the same checks as before. What should be confirmed is the listing from `--gtest_list_tests`: every row should appear once in the bytes and read-failure suites, and three times in the shared-input suite, once for each form. The number of shells started stays the same too, so the total run time should barely move; only a table with a hanging row takes longer, because its remaining rows now run.

@@ -4,9 +4,13 @@
 // through the line editor.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "driver.h"
 #include "run_in.h"
@@ -27,6 +31,28 @@
     return text;
 }
 
+// A case's description as the last part of its test's name, in the style of the other names
+// here: each word starts with a capital, and only letters and digits are kept.
+std::string test_name(const std::string &description) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : description) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+        word_start = false;
+    }
+    return name;
+}
+
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info) {
+    return test_name(info.param.name);
+}
+
 // How the script reaches the shell. The second part of a script is only written once the
 // file "got" is not empty, so that a program started by the first part cannot read it from
 // a pipe. After the shell has ended, its status and what it left of the input are shown.
@@ -34,6 +60,11 @@
 
 const char *form_name(Form form) {
     return form == Form::file ? "file" : form == Form::pipe ? "pipe" : "fifo";
+}
+
+// GoogleTest shows the parameter of a failed test through PrintTo.
+void PrintTo(Form form, std::ostream *os) {
+    *os << form_name(form);
 }
 
 Result run_form(const TempDir &dir, Form form, const std::string &first,
@@ -59,14 +90,20 @@
     return driver::run("", opts);
 }
 
-TEST(SharedInput, ProgramsReadTheLinesAfterTheirOwn) {
-    struct Case {
-        const char *name;
-        const char *first;
-        const char *second;
-        const char *out; // prompts and echoes of the lines the shell ran taken out
-        const char *err;
-    } const cases[] = {
+struct SharedCase {
+    const char *name;
+    const char *first;
+    const char *second;
+    const char *out; // prompts and echoes of the lines the shell ran taken out
+    const char *err;
+};
+
+void PrintTo(const SharedCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::vector<SharedCase> shared_cases() {
+    return {
         {"a program after a left-out first segment reads end of input, not the script",
          "cat < missing | cat\necho hello\n", "", "hello\n{P}status 0\n",
          "tindrevel: missing: No such file or directory\n"},
@@ -84,28 +121,47 @@
         {"what follows exit is left for the next reader", "echo one\nexit 3\nleft over\n", "",
          "one\nstatus 3\nleft over\n", ""},
     };
-    for (Form form : {Form::file, Form::pipe, Form::fifo}) {
-        for (const Case &c : cases) {
-            TempDir dir;
-            const std::string prompt = driver::prompt_of(dir.path());
-            Result r = run_form(dir, form, c.first, c.second);
-            ASSERT_FALSE(r.timed_out) << form_name(form) << ": " << c.name;
-            const std::string input = std::string(c.first) + c.second;
-            EXPECT_EQ(driver::strip_echo(r.out, input, prompt), with_prompt(c.out, prompt))
-                << form_name(form) << ": " << c.name;
-            EXPECT_EQ(r.err, c.err) << form_name(form) << ": " << c.name;
-        }
-    }
-}
+}
+
+// Each case with each form of input is a test of its own, so one that hangs hides no other.
+class SharedInput : public testing::TestWithParam<std::tuple<Form, SharedCase>> {
+public:
+    static std::string name_of(const testing::TestParamInfo<ParamType> &info) {
+        const auto &[form, c] = info.param;
+        return form_name(form) + ("_" + test_name(c.name));
+    }
+};
+
+TEST_P(SharedInput, ProgramsReadTheLinesAfterTheirOwn) {
+    const auto &[form, c] = GetParam();
+    TempDir dir;
+    const std::string prompt = driver::prompt_of(dir.path());
+    Result r = run_form(dir, form, c.first, c.second);
+    ASSERT_FALSE(r.timed_out);
+    const std::string input = std::string(c.first) + c.second;
+    EXPECT_EQ(driver::strip_echo(r.out, input, prompt), with_prompt(c.out, prompt));
+    EXPECT_EQ(r.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SharedInput,
+                         testing::Combine(testing::Values(Form::file, Form::pipe, Form::fifo),
+                                          testing::ValuesIn(shared_cases())),
+                         SharedInput::name_of);
 
 // Whatever the locale: a line ends at a newline only, every other byte is the line's own
 // (NUL bytes are dropped), and each line shows after its prompt exactly as read.
-TEST(ScriptInput, BytesAreTakenLiterally) {
-    struct Case {
-        const char *name;
-        std::string input;
-        std::string out; // the whole of standard output
-    } const cases[] = {
+struct BytesCase {
+    const char *name;
+    std::string input;
+    std::string out; // the whole of standard output
+};
+
+void PrintTo(const BytesCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::vector<BytesCase> bytes_cases() {
+    return {
         {"editing keys are ordinary bytes",
          "echo a\x01"
          "b\x15"
@@ -128,17 +184,24 @@
         {"a long line shows whole", "echo " + std::string(300, 'x') + "\n",
          "{P}echo " + std::string(300, 'x') + "\n" + std::string(300, 'x') + "\n{P}"},
     };
-    for (const Case &c : cases) {
-        TempDir dir;
-        Options opts;
-        opts.cwd = dir.path();
-        opts.env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
-        Result r = driver::run(c.input, opts);
-        ASSERT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.out, with_prompt(c.out, driver::prompt_of(dir.path()))) << c.name;
-        EXPECT_EQ(r.err, "") << c.name;
-    }
-}
+}
+
+class ScriptBytes : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(ScriptBytes, AreTakenLiterally) {
+    const BytesCase &c = GetParam();
+    TempDir dir;
+    Options opts;
+    opts.cwd = dir.path();
+    opts.env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+    Result r = driver::run(c.input, opts);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, with_prompt(c.out, driver::prompt_of(dir.path())));
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptInput, ScriptBytes, testing::ValuesIn(bytes_cases()),
+                         case_name<BytesCase>);
 
 TEST(ScriptInput, ALineOfFourMegabytesIsReadWhole) {
     TempDir dir;
@@ -180,30 +243,43 @@
 // A script whose read fails has not ended: the failure is said once and the status is not 0.
 // A directory on standard input opens and seeks, then every read fails with EISDIR; the
 // memory of the shell's own process opens too, and reading its first page fails with EIO.
-TEST(ScriptInput, AReadThatFailsIsReportedNotTakenForTheEnd) {
-    struct Case {
-        const char *name;
-        const char *script;
-        const char *out;
-        const char *err;
-    } const cases[] = {
+struct ReadFailureCase {
+    const char *name;
+    const char *script;
+    const char *out;
+    const char *err;
+};
+
+void PrintTo(const ReadFailureCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::vector<ReadFailureCase> read_failure_cases() {
+    return {
         {"a directory on standard input", "\"$1\" < .", "{P}", "tindrevel: read: Is a directory\n"},
         {"a script file that cannot be read", "\"$1\" /proc/self/mem", "",
          "tindrevel: read: Input/output error\n"},
     };
-    for (const Case &c : cases) {
-        TempDir dir;
-        Options opts;
-        opts.cwd = dir.path();
-        opts.binary = "/bin/sh";
-        opts.args = {"-c", c.script, "sh", driver::shell_path()};
-        Result r = driver::run("", opts);
-        ASSERT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.out, with_prompt(c.out, driver::prompt_of(dir.path()))) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.status, 1) << c.name;
-    }
-}
+}
+
+class ScriptReadFailure : public testing::TestWithParam<ReadFailureCase> {};
+
+TEST_P(ScriptReadFailure, IsReportedNotTakenForTheEnd) {
+    const ReadFailureCase &c = GetParam();
+    TempDir dir;
+    Options opts;
+    opts.cwd = dir.path();
+    opts.binary = "/bin/sh";
+    opts.args = {"-c", c.script, "sh", driver::shell_path()};
+    Result r = driver::run("", opts);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, with_prompt(c.out, driver::prompt_of(dir.path())));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptInput, ScriptReadFailure, testing::ValuesIn(read_failure_cases()),
+                         case_name<ReadFailureCase>);
 
 // Under a terminal: lines typed or pasted in one go reach whoever asks for the next line.
 class TerminalInput : public shelltest::TerminalTest {
